The engine line tests repeat the same code from one test to the next. The search for a procedure or variable by name is written out three times, two tests check source lines with nearly identical code, and string comparisons are wrapped in casts that hide the expected value. Please remove this repetition so that each test mainly shows what it expects. No check may be lost or weakened, and a line of the wrong type must still end its test. It is fine if failed source-line checks are labelled by the line's number in the file.

The tests here read three things from the engine: symbols of the loaded image, lines of a file, and the text held in `CString` members. Each test currently fetches these with its own code. The expected values, which are the interesting part, sit between index handling, type checks and casts. The behaviour under test is not in question. What needs work is the amount of mechanical code that has to be read, and kept consistent, around each expectation.

The clearest repetition is the search by name. The test that looks for `fill` declares a null pointer and an index, walks `image_->GetNextFunction(index)`, and keeps a function whose name matches. The test over the procedure table does exactly the same with `c.name`. The test over the variable table does it again with `GetNextVariable` and `CDBE_Variable`. These three loops differ only in the symbol class, the iteration method and the name.

I want one loop for all three. A template over the symbol class, taking a callable that returns the next symbol for an index, covers both iteration methods. Two small wrappers, `function_named` and `variable_named`, then give the tests plain names to call. Writing two ordinary functions with a loop each would also work, but the same loop would still exist twice. A pointer to the member function would fit too, but it ties the helper to how the image class declares those methods, while a lambda only needs the call that the tests already make.

One detail of the loop has to survive. None of the three loops stops at a match: each overwrites its pointer, so the last symbol with the name wins. Returning at the first match would be shorter, but it would select a different object if an image ever held two symbols of one name. Whether that happens for this image is something I would have to check, and this cleanup should not depend on it. The shared loop therefore keeps the last match, and its comment says so.

For `fill`, the present code ends with `fill` pointing at the matching function, and the test then expects the address 0x8060. With the helper, `function_named("fill")` walks the same sequence and returns the same pointer, so that expectation is unaffected. If no function matched, the present loop would leave a null pointer and `ASSERT_NE(fill, nullptr)` would stop the test. The helper returns null in that case, so the assertion still has to stay in the test.

The variable table has a useful edge case in `_RW_Limit`, whose expected type is the empty string. A missing variable and a variable without a type must remain distinguishable. At present a missing one fails at `ASSERT_NE(found, nullptr)`, while a present one compares its type string with "". Because `variable_named` only finds the symbol and does not report a failure itself, both outcomes stay separate, and the assertion message still carries `c.name`.

The second repetition is in the two loops over source lines. Both assert that the item is a `QC_SourceLine`, cast it to `CDBE_SourceLine`, and compare its number, its text and its code-start flag. The loop for the notes file expects the numbers to start at 0 and the flag to be false. The loop for the sample file expects numbers from 25 on and a flag that depends on the expected address. A single `expect_source_line` can take the number, the text and the flag as arguments.

The sample file's loop also compares `GetCodeAddress()`, which the notes loop does not. I could move that comparison into the helper and pass 0 for the notes, but this would add an expectation about lines of a file that belongs to no image. That value is probably 0, yet a refactoring is the wrong place to start relying on it. The address comparison therefore stays in the sample file's loop, next to the helper call, with its own cast.

The type check needs care when it moves. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on, and the sample file's loop would then cast an item of the wrong class to read its address. Today the assertion leaves the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, a standard googletest macro, restores that: a fatal failure in the helper also ends the calling test.

Take the last notes line, where `i` is 3. The present loop expects number 3, the text "fourth" and no code start, and the new call passes exactly 3, `kTexts[3]` and false. For the last of the ten sample lines, `i` is 9 and the expected number is 34 both before and after. Only the label changes: a text mismatch there is now reported with 9, whereas the helper reports it with 34, which identifies the line in the file directly. The number parameter is a `size_t`, so the loop index passes through without narrowing.

The third repetition is the comparison of `CString` values. The tests cast the actual value to `const char *` and wrap the expected one in `std::string`, because comparing two plain pointers would compare addresses. A `text_of` helper that returns a `std::string` makes one side a real string, so the other can be a literal or a table entry as it stands. The disassembly loop benefits as well: its function-name check becomes a comparison of `text_of(line->GetFunctionName())` with "fill". The compared characters are the same in both forms.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What I would verify is that a wrong type still ends the test, that a missing name still fails with its own message, and that no comparison has become one between two pointers. The helpers belong in the `EngineLines` fixture beside `hand_back_all`, because they serve these tests and use `image_`. The shared engine fixture does not have to change.

@@ -26,6 +26,35 @@
     std::vector<CDBE_Line *> lines;
     while (CDBE_Param line = list.GetNextValueOut()) lines.push_back(static_cast<CDBE_Line *>(line.GetObject()));
     return lines;
+  }
+  // A text of the model as a string, to compare by its characters.
+  static std::string text_of(const CString &text) {
+    return static_cast<const char *>(text);
+  }
+  // The loaded image's last symbol of the name, null when none has it: `next`
+  // answers the symbol at an index and moves the index on, null at the end.
+  template <typename Symbol, typename Next>
+  Symbol *symbol_named(const char *name, Next next) {
+    Symbol *found = nullptr;
+    CDBE_Index index(0);
+    while (Symbol *symbol = next(index))
+      if (symbol->GetName() == name) found = symbol;
+    return found;
+  }
+  CDBE_Function *function_named(const char *name) {
+    return symbol_named<CDBE_Function>(name, [this](CDBE_Index &index) { return image_->GetNextFunction(index); });
+  }
+  CDBE_Variable *variable_named(const char *name) {
+    return symbol_named<CDBE_Variable>(name, [this](CDBE_Index &index) { return image_->GetNextVariable(index); });
+  }
+  // Expects a source line of this number (the file's first line is 0) and
+  // text, with code starting on it or not.
+  void expect_source_line(CDBE_Line *item, size_t number, const char *text, bool code_start) {
+    ASSERT_EQ(item->Type(), QC_SourceLine) << number;
+    CDBE_SourceLine *line = static_cast<CDBE_SourceLine *>(item);
+    EXPECT_EQ(line->GetLineNumber(), number) << "numbers count from 0";
+    EXPECT_EQ(text_of(line->GetLine()), text) << number;
+    EXPECT_EQ(line->IsCodeStart(), code_start) << number;
   }
   void hand_back_all(const std::vector<CDBE_Line *> &lines) {
     CDBEC_InList list;
@@ -47,10 +76,7 @@
   EXPECT_EQ(sample_c()->GetImage(), image_);
   EXPECT_EQ(image_->GetProcessor(), processor());
   // fill is one of the image's procedures, at its symbol's address.
-  CDBE_Function *fill = nullptr;
-  CDBE_Index index(0);
-  while (CDBE_Function *function = image_->GetNextFunction(index))
-    if (function->GetName() == "fill") fill = function;
+  CDBE_Function *fill = function_named("fill");
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->GetAddress(), 0x8060u);
   // The program stands at its entry point.
@@ -84,13 +110,10 @@
 
 TEST_F(EngineLines, EveryProcedureHasItsTypeParametersAndPositionFromTheLoad) {
   for (const ProcedureCase &c : kProcedures) {
-    CDBE_Function *found = nullptr;
-    CDBE_Index index(0);
-    while (CDBE_Function *function = image_->GetNextFunction(index))
-      if (function->GetName() == c.name) found = function;
+    CDBE_Function *found = function_named(c.name);
     ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(static_cast<const char *>(found->GetTypeString()), std::string(c.type)) << c.name;
-    EXPECT_EQ(static_cast<const char *>(found->GetParamString()), std::string(c.params)) << c.name;
+    EXPECT_EQ(text_of(found->GetTypeString()), c.type) << c.name;
+    EXPECT_EQ(text_of(found->GetParamString()), c.params) << c.name;
     ASSERT_NE(found->GetAsmLine(), nullptr) << c.name;
     EXPECT_EQ(found->GetAsmLine()->GetAddress(), c.address) << c.name;
     ASSERT_NE(found->GetSourceLine(), nullptr) << c.name;
@@ -112,12 +135,9 @@
       {"_RW_Limit", ""},
   };
   for (const auto &c : kVariables) {
-    CDBE_Variable *found = nullptr;
-    CDBE_Index index(0);
-    while (CDBE_Variable *variable = image_->GetNextVariable(index))
-      if (variable->GetName() == c.name) found = variable;
+    CDBE_Variable *found = variable_named(c.name);
     ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(static_cast<const char *>(found->GetTypeString()), std::string(c.type)) << c.name;
+    EXPECT_EQ(text_of(found->GetTypeString()), c.type) << c.name;
   }
 }
 
@@ -182,11 +202,7 @@
   const char *const kTexts[] = {"first line", "second", "", "fourth"};
   ASSERT_EQ(lines.size(), 4u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i]->Type(), QC_SourceLine);
-    CDBE_SourceLine *line = static_cast<CDBE_SourceLine *>(lines[i]);
-    EXPECT_EQ(line->GetLineNumber(), i);
-    EXPECT_EQ(static_cast<const char *>(line->GetLine()), std::string(kTexts[i])) << i;
-    EXPECT_FALSE(line->IsCodeStart()) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_source_line(lines[i], i, kTexts[i], false));
   }
   hand_back_all(lines);
 
@@ -231,12 +247,8 @@
   };
   ASSERT_EQ(lines.size(), 10u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i]->Type(), QC_SourceLine);
-    CDBE_SourceLine *line = static_cast<CDBE_SourceLine *>(lines[i]);
-    EXPECT_EQ(line->GetLineNumber(), 25 + i) << "numbers count from 0";
-    EXPECT_EQ(static_cast<const char *>(line->GetLine()), std::string(kLines[i].text)) << i;
-    EXPECT_EQ(line->IsCodeStart(), kLines[i].address != 0) << i;
-    EXPECT_EQ(line->GetCodeAddress(), kLines[i].address) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_source_line(lines[i], 25 + i, kLines[i].text, kLines[i].address != 0));
+    EXPECT_EQ(static_cast<CDBE_SourceLine *>(lines[i])->GetCodeAddress(), kLines[i].address) << 25 + i;
   }
   hand_back_all(lines);
 }
@@ -257,8 +269,8 @@
     EXPECT_EQ(line->GetAddress(), 0x8060 + 4 * i);
     EXPECT_EQ(line->GetByteCount(), 4u);
     EXPECT_EQ(line->GetInstructionSet(), 4u) << "Qor";
-    EXPECT_EQ(static_cast<const char *>(line->GetFunctionName()), std::string("fill"));
-    EXPECT_EQ(static_cast<const char *>(line->GetLine()), std::string(kTexts[i])) << i;
+    EXPECT_EQ(text_of(line->GetFunctionName()), "fill");
+    EXPECT_EQ(text_of(line->GetLine()), kTexts[i]) << i;
     EXPECT_FALSE(line->DisassemblyFailed());
   }
   // STMDB sp!, {r4, r5, r6, r11, lr} is 0xE92D4870, in little-endian order.
